The inspector header shortens or overruns its contents silently when the panel is narrow. The probe values tell us the text of the ellipsis tooltip and the number of title rows, but not which crumbs are drawn shortened, whether the crumb row runs past its right edge, whether the title or subtitle is cut, or whether the title column is wider than the room left for it. The height at which the title block is really drawn is thrown away as well. Record these facts each time the breadcrumb or header row is drawn, so that layout faults can be found and tested without screenshots. What is drawn, existing values and panel dump rows must stay the same.

The header already leaves some traces for tests. `show_crumbs` records `inspector.crumb_tooltip` and adds the joined labels and the number of hidden crumbs to the panel dump, and `header_row` records `inspector.header_title_rows`. These values describe which parts the layout chose to show. They do not say whether the chosen parts fit, and that is the question when a narrow panel looks wrong.

The crumb row shows the gap well. Each crumb gets a limit from `fit.max_widths[i]`, and the loop keeps only the `clicked` member of the response that `crumb` returns. A label measured at 180 pixels with a limit of 140 is shortened, yet the dump row still holds its full text and no other value mentions it. The position where the row ends is lost in the same way, because the response carries the rectangle and the loop drops it.

I keep the whole response of each crumb instead. Its `rect.Max.x` is where that crumb ends, and since the last crumb is never hidden, the value left after the loop is the end of the row. The limit to compare with is the cursor's position before the row plus `width`, taken before anything is placed. If the right edge is 400 and the last crumb ends at 412, the present code records nothing about it, and the new value is 12. If the crumb ends at 394, the new value is 0. I measure the drawn rectangle rather than adding up estimates, because an estimate would repeat the very assumption that the diagnostic should check.

For shortened labels I compare `widths[i]` with `fit.max_widths[i]`. The first is the measured width that is also handed to `fit_crumbs`, and the second is the limit passed to `crumb`, so the comparison follows the decision made in drawing. I record the full labels rather than a count, because the labels identify the crumb at once. They are joined with the same separator that the breadcrumb text uses. With the label of 180 and the limit of 140, the value is that label; when every drawn label fits, it is the empty string. The ellipsis crumb is left out, since its tooltip already has a value of its own.

The header row has three silent cases. The title can be cut after two rows, but `inspector.header_title_rows` is 2 both for a title that fits two rows exactly and for one that ends in an ellipsis. The `cut` member of `TitleRows` tells the two apart, so I record it as 1 or 0 beside the row count. The existing value keeps its name and meaning.

The subtitle goes through `ImGui::RenderTextEllipsis` with its measured extent, and the only thing that shows it was shortened is the picture. `header_title` has the extent and the width at hand, so I record the excess there. A subtitle 230 pixels wide in a column of 218 gives 12, and one of 200 gives 0. This is better done in `header_title` than in `header_row`, because the measurement already exists there and need not be made twice.

The third case is the column. `std::max` holds it at 60 pixels even when less is left over. With a width of 120, a spacing of 8 and a Pin button, the room is 120 - 32 - 8 - 34 - 8 = 38, so the column is 60 and reaches 22 pixels past its share. Without the button the room is 72 and the column is 72. I give the room a name of its own, derive the column from it with the same bound, and record the difference, which is 22 in the first case and 0 in the second. The column itself comes out as before.

Finally, `header_row` casts the height returned by `header_title` to void. That height is the only evidence of whether the drawing agrees with `block`, the height worked out beforehand. I record both numbers. If somebody later adds 3 pixels in `header_title` alone, a planned height of 31 stands against a drawn height of 34. I prefer the two heights to a single verdict because the drawn one is built from screen coordinates and may differ by a rounding error, so the reader should choose the tolerance.

Three of these values have the same shape: an amount needed, an amount available, and zero when it fits. One small local function covers them. I use probe values and not new panel dump rows, because the dump is probably compared as a whole in some tests, and additional rows would disturb such a comparison. `record_value` already takes strings and doubles here, so no other file has to change.

Tests should draw a breadcrumb in a narrow window and in a wide one, and expect a positive excess with labels in the first and zero with an empty string in the second. A title of exactly two rows and a longer one should both report 2 rows but differ in the cut value. The planned and drawn heights should agree within a small tolerance for titles of one and two rows. When there are no crumbs, no crumb values should be expected, since `show_crumbs` probably returns before this point in that case.

@@ -56,6 +56,13 @@
 float label_width(std::string const& label)
 {
     return components::text_size(crumb_font(), label).x;
+}
+
+// Records under `name` by how many pixels `needed` goes beyond `available`, and 0 when it fits, so
+// that tests can tell a layout that is too tight without looking at the picture.
+void record_excess(char const* name, float needed, float available)
+{
+    platform::probe::record_value(name, static_cast<double>(std::max(needed - available, 0.0F)));
 }
 
 // The captured operator `index` of `page`, when the capture has it at its
@@ -385,6 +392,11 @@
     CrumbFit const fit = fit_crumbs(widths, label_width(std::string(ellipsis_label)), width);
     // For tests: what the "···" crumb's tooltip shows this frame.
     std::string tooltip;
+    // Also for tests: the full labels of the crumbs that are drawn shortened, the right edge that
+    // the row should keep to and the one it reaches. The cursor still stands at the row's start.
+    std::string shortened;
+    float crumbs_right = ImGui::GetCursorScreenPos().x;
+    float const row_right = crumbs_right + width;
     std::size_t const last = crumbs.size() - 1;
     std::string labels;
     // Joins the labels of hidden crumbs too, so the panel dump holds the full path however narrow
@@ -427,9 +439,16 @@
         }
         // Two crumbs of one path may carry the same label.
         ImGui::PushID(static_cast<int>(i));
-        bool const clicked = crumb(true, crumbs[i].dot, crumbs[i].label, fit.max_widths[i], i == last).clicked;
+        components::Response const drawn = crumb(true, crumbs[i].dot, crumbs[i].label, fit.max_widths[i], i == last);
         ImGui::PopID();
-        if (clicked) {
+        // The last crumb is never hidden, so after the loop this is where the whole row ends.
+        crumbs_right = drawn.rect.Max.x;
+        // The same comparison by which crumb decides to shorten its label.
+        if (widths[i] > fit.max_widths[i]) {
+            shortened += shortened.empty() ? "" : " \u203A ";
+            shortened += crumbs[i].label;
+        }
+        if (drawn.clicked) {
             requests.select = crumbs[i].target;
         }
     }
@@ -437,6 +456,8 @@
     panel_dump().rows.push_back({"breadcrumb", "crumbs", labels, true});
     panel_dump().rows.push_back({"breadcrumb", "hidden", std::to_string(fit.hidden), true});
     platform::probe::record_value("inspector.crumb_tooltip", tooltip);
+    platform::probe::record_value("inspector.crumbs_shortened", shortened);
+    record_excess("inspector.crumb_row_excess", crumbs_right, row_right);
     ImGui::PopStyleVar();
     ImGui::Dummy({0.0F, 8.0F - ImGui::GetStyle().ItemSpacing.y});
     ImGui::Unindent(12.0F);
@@ -599,6 +620,8 @@
         y += line + 1.0F;
     }
     ImVec2 const subtitle_extent = components::text_size(subtitle_font, subtitle);
+    // A subtitle wider than the column is shortened below; this value says how much is missing.
+    record_excess("inspector.header_subtitle_excess", subtitle_extent.x, width);
     ImGui::PushFont(subtitle_font.font, subtitle_font.size);
     ImGui::PushStyleColor(ImGuiCol_Text, theme::to_imgui(palette::muted_text));
     float const subtitle_y = y + 1.0F;
@@ -658,7 +681,10 @@
     // With a width of 300, a spacing of 8 and a Pin button, the column is 300 - 32 - 8 - 34 - 8 =
     // 218, and 252 without the button. The 34 covers the button's 26 and 8 more; the column never
     // falls below 60.
-    float const column = std::max(width - 32.0F - spacing - (pin != PinButton::Hidden ? 34.0F : 0.0F) - spacing, 60.0F);
+    float const room = width - 32.0F - spacing - (pin != PinButton::Hidden ? 34.0F : 0.0F) - spacing;
+    float const column = std::max(room, 60.0F);
+    // Above 0 when the lower bound makes the column wider than the room left for it.
+    record_excess("inspector.header_column_excess", column, room);
     float const x = tile.Max.x + spacing;
     // The row's height follows the title's rows; the pointer is tested
     // against the rectangle of the frame before.
@@ -698,8 +724,14 @@
     result.row.interact_rect = row;
     result.row.hovered = hovered;
     result.row.secondary_clicked = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
-    (void)header_title(title, column, subtitle, {x, origin.y}, result.row);
+    float const drawn_block = header_title(title, column, subtitle, {x, origin.y}, result.row);
     platform::probe::record_value("inspector.header_title_rows", static_cast<double>(rows.second.empty() ? 1 : 2));
+    // Tells a title cut after its second row from one that fills two rows and is complete.
+    platform::probe::record_value("inspector.header_title_cut", rows.cut ? 1.0 : 0.0);
+    // The two heights should agree but for rounding. A larger difference means that header_title
+    // and the computation of block no longer follow the same steps.
+    platform::probe::record_value("inspector.header_block_planned", static_cast<double>(block));
+    platform::probe::record_value("inspector.header_block_drawn", static_cast<double>(drawn_block));
     ImGui::Dummy({0.0F, 6.0F - ImGui::GetStyle().ItemSpacing.y});
     ImGui::Unindent(12.0F);
     return result;
